When the out-of-memory tests fail for a reason on their own side, the output does not give the cause. If an input file for the read test cannot be written, the failure shows only a false result, not the step that failed or the error it recorded. The write test counts stray files without naming them, and it passes silently when the folder cannot be listed. It also reports an old file that is gone as if it were empty. Failures should name the step, file and cause, and an unlistable folder must fail the test.

WriteWith and ExportNative prepare test files, and each one chains its calls with && and returns a bool. A false result loses two facts: which call failed and what the writer or exporter recorded as its last error. Both objects are local to their function, so the error text is destroyed with them before the calling assertion can print anything.

This matters more here than in most tests, because the subject is failure itself. Suppose FileCreate fails for grids.obj because the temporary folder is not writable. At present WriteWith returns false, and the assertion can only say that the expression was false. According to the comments in the file-format front, the writer may already hold a text such as "File not created: the folder is not writable". That sentence is what a maintainer needs, and it is thrown away.

The write test has a more serious gap in its check for leftovers. The loop runs only if opendir succeeds, and others starts at 0. If opendir returns null, for example because the process has no file descriptors left, others stays 0 and EXPECT_EQ(others, 0) passes without a single name having been looked at. A check that did not run is then reported as a check that succeeded. The same applies to a readdir error partway through, which ends the loop just as the end of the folder does.

Even when the loop works, its result is a bare count. With one stray file called grids.obj.tmp beside the target, the present failure says that others is 1 and adds the kind, for example wobj. The temporary folder is probably removed when the test ends, so the name cannot be looked up afterwards. The name is the best clue to which code left the file behind, so the failure should carry it.

I let the two preparing functions return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so call sites that wrap these functions in ASSERT_TRUE need no change, and googletest prints the attached message next to the false value. The alternative is an extra std::string output parameter, as the functions that run under a limit probably use, but then each caller has to declare the string and stream it. Here the message is only ever for the assertion, so AssertionResult fits better.

The calls keep their order and still stop at the first failure, but each one now has its own return through StepFailed, which builds the text from the step, the path and the last error. In the unwritable folder example the message begins with "FileCreate failed for", followed by the path of grids.obj and the writer's own text. SetFileFormat may refuse a format without recording an error. Naming the step is still useful then, whatever the error text says. The message copies the text before the writer or exporter is destroyed.

The folder check moves into OnlyTargetIn, which also returns an AssertionResult. It fails when opendir gives null and adds the strerror text. Because readdir returns null both at the end and on an error, I set errno to 0 before each call and inspect it after the loop. In both cases the value is saved in cause before anything else runs, since closedir or building the message could overwrite errno. The allowed names stay exactly the same: the two dot entries, the target and grids.mtl.

With grids.obj.tmp left beside grids.obj, the new check fails with a message that ends in "left beside grids.obj: grids.obj.tmp", and several strays are joined by commas. With only grids.obj and grids.mtl in the folder it succeeds, as the count of 0 does now. For a folder that can be listed, the verdict is therefore the same as before, and only the wording of a failure differs.

The comparison with "old" has a smaller flaw of the same sort. ReadFile returns an empty string when the file cannot be opened, so a failed write that deletes the target looks identical to one that truncates it. ReadFile already offers an ok flag, so I check that first and say that the old file cannot be read, and I keep the comparison of the bytes. Both situations fail the test today as well, but they point to different bugs in a writer. The two places that write "old" also gain the kind and the path.

I leave the functions that run under a memory limit alone, because their error text probably feeds the outcome counts, and building longer messages there would need memory at the worst moment. No condition becomes looser. What has to hold is that the tests still pass on a sound system, and that an unlistable folder now fails. Making opendir fail on purpose would take no more than passing a folder that does not exist, but I do not think that is worth a case of its own.

@@ -9,6 +9,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -84,18 +86,36 @@
     }
 }
 
+// The failure of one step of making a test's file, with the error it left.
+testing::AssertionResult StepFailed(const char* step, const std::string& path, const char* error)
+{
+    return testing::AssertionFailure() << step << " failed for " << path << ": " << error;
+}
+
 template <class Writer>
-bool WriteWith(KQoxSdkManager& manager, KQoxScene& scene, const std::string& path)
+testing::AssertionResult WriteWith(KQoxSdkManager& manager, KQoxScene& scene, const std::string& path)
 {
     Writer writer(manager);
     std::unique_ptr<KStreamOptions> options(writer.GetWriteOptions());
-    return writer.FileCreate(path.c_str()) && writer.Write(scene, options.get()) && writer.FileClose();
-}
-
-bool ExportNative(KQoxSdkManager& manager, KQoxScene& scene, const std::string& path, int format)
+    if (!writer.FileCreate(path.c_str()))
+        return StepFailed("FileCreate", path, writer.GetLastErrorString());
+    if (!writer.Write(scene, options.get()))
+        return StepFailed("Write", path, writer.GetLastErrorString());
+    if (!writer.FileClose())
+        return StepFailed("FileClose", path, writer.GetLastErrorString());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ExportNative(KQoxSdkManager& manager, KQoxScene& scene, const std::string& path, int format)
 {
     KQoxExporter exporter(manager);
-    return exporter.Initialize(path.c_str()) && exporter.SetFileFormat(format) && exporter.Export(scene);
+    if (!exporter.Initialize(path.c_str()))
+        return StepFailed("Initialize", path, exporter.GetLastErrorString());
+    if (!exporter.SetFileFormat(format))
+        return StepFailed("SetFileFormat", path, exporter.GetLastErrorString());
+    if (!exporter.Export(scene))
+        return StepFailed("Export", path, exporter.GetLastErrorString());
+    return testing::AssertionSuccess();
 }
 
 // A manager, its scene and a reader (or importer) of it; false when memory
@@ -215,6 +235,33 @@
             << format << ": " << failed.first;
 }
 
+// Whether only the target itself (an OBJ also its library) is in folder;
+// the failure names the others, or why the folder cannot be listed.
+testing::AssertionResult OnlyTargetIn(const std::string& folder, const std::string& target)
+{
+    DIR* listing = opendir(folder.c_str());
+    int cause = errno;
+    if (!listing)
+        return testing::AssertionFailure() << "cannot list " << folder << ": " << std::strerror(cause);
+    std::string others;
+    // readdir gives null at the end and on an error: errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(listing))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != target && name != "grids.mtl")
+            others += (others.empty() ? "" : ", ") + name;
+        errno = 0;
+    }
+    cause = errno;
+    closedir(listing);
+    if (cause != 0)
+        return testing::AssertionFailure() << "cannot list all of " << folder << ": " << std::strerror(cause);
+    if (!others.empty())
+        return testing::AssertionFailure() << "left beside " << target << ": " << others;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReadersOutOfMemory, EveryFormatFailsItsReadAndTheProcessGoesOn)
@@ -270,27 +317,18 @@
     {
         TempDir dir;
         const std::string path = dir.File(kind.mFile);
-        ASSERT_TRUE(qoxtest::WriteFile(path, "old"));
+        ASSERT_TRUE(qoxtest::WriteFile(path, "old")) << kind.mKind << ": " << path;
         const qoxtest::LimitedOutcomes outcomes =
             qoxtest::RunUnderLimits(kind.mKind, path, kind.mStep, 12, [&](bool written) {
-                // Only the target itself (an OBJ also its library) is there.
-                int others = 0;
-                if (DIR* listing = opendir(dir.Path().c_str()))
-                {
-                    while (dirent* entry = readdir(listing))
-                    {
-                        const std::string name = entry->d_name;
-                        if (name != "." && name != ".." && name != kind.mFile && name != "grids.mtl")
-                            ++others;
-                    }
-                    closedir(listing);
-                }
-                EXPECT_EQ(others, 0) << kind.mKind;
+                EXPECT_TRUE(OnlyTargetIn(dir.Path(), kind.mFile)) << kind.mKind;
                 if (!written)
                 {
-                    EXPECT_EQ(qoxtest::ReadFile(path), "old") << kind.mKind;
+                    bool readable = false;
+                    const std::string kept = qoxtest::ReadFile(path, &readable);
+                    EXPECT_TRUE(readable) << kind.mKind << ": the old file cannot be read";
+                    EXPECT_EQ(kept, "old") << kind.mKind;
                 }
-                ASSERT_TRUE(qoxtest::WriteFile(path, "old"));
+                ASSERT_TRUE(qoxtest::WriteFile(path, "old")) << kind.mKind << ": " << path;
             });
         // An export whose file cannot even be made says so.
         ExpectFailsOnlyForMemory(outcomes, kind.mKind, "failed: File not created");
